The fake keyring answers too little of the Secret Service for tests of ordinary client behaviour. Of its objects' properties, a client can read just the collection's Locked flag, and a Set naming that flag is answered as if it were a read. Clients should be able to read the service's Collections, the collection's Items and Locked, and each item's Label, Attributes and Locked, singly or with GetAll, and to set an item's label and attributes. Attempts to set other properties, a wrong interface name and unknown objects should fail. Lock, GetSecrets, SetSecret and the collection's own SearchItems should work too.

The Properties handling today is one branch in answer(). It applies when the path is kFakeCollection and the interface is kFakeProperties, and it looks at the second argument alone. If that argument is "Locked", the reply is the current flag in a variant; any other value gives UnknownProperty. Neither the member nor the interface name in the first argument is examined, so the branch cannot tell a read from a write.

Two inputs show the effect. While state.locked is true, a client that calls Set with the collection interface, "Locked" and false gets a successful reply carrying true, and the flag stays true. A test of such a client would pass against behaviour that no keyring has. A client that calls GetAll sends only an interface name, so args.value(1) is an invalid QVariant that reads as an empty string, and the reply is UnknownProperty although the collection has properties to report.

Items fare worse, because the branch is tied to the collection's path. A client that shows a stored item's label, or checks its attributes before overwriting it, has nothing here to talk to. The same goes for the other everyday calls: SetSecret has no branch in item() and ends in its UnknownMethod error, and Lock, GetSecrets and the collection's SearchItems probably end the same way. The data for all of them is already in state, so what is missing is the serving.

I want one description of an object's properties that Get, GetAll and Set all consult. propertiesAt() takes a path and returns the owning interface with a QVariantMap of values. The root reports Collections, the collection reports Items and Locked, and an item reports its Label, Attributes and Locked. An empty owner means that nothing is served at that path. The alternative is to extend the existing if with more property names, but then GetAll would need a second list of the same names, and the two could drift apart.

properties() then becomes a short series of checks. An unknown path gives NoSuchObject, and a first argument that is neither empty nor the owner gives UnknownInterface. I accept an empty interface name because D-Bus allows it in these calls. GetAll replies with the whole map, while Get and Set go on to the name check, which keeps the present UnknownProperty error for names the object lacks.

The interface check is stricter than today, so it deserves a thought. A client that reads Locked under the collection's interface name gets the same variant as before. Only a client that names some other interface sees a difference, and a fake that accepts a wrong name hides exactly the mistake a test should find. The app's store probably passes the right name, but I still have to check that against its code.

Set can change an item's label and attributes and nothing else. Locked, Items and Collections give PropertyReadOnly, so the Set on Locked described above now fails and the flag stays true. For a writable property a locked keyring gives IsLocked, in line with what item() already does. The new value arrives inside a QDBusVariant, and attributes in it are still a QDBusArgument, which fakeArgument already reads.

Reading is different from writing when the keyring is locked. I let a locked item report its label and attributes, because SearchItems on the service already matches against attributes while locked and lists the results as locked. Only the secret itself stays closed.

The service's SearchItems holds its matching loop inline, and the collection's SearchItems needs the same rule. I move the loop into matching(), which takes the raw query argument. The service still splits the result by the lock into two lists, whereas the collection replies with one list either way. The Items property can use the same function with an invalid QVariant, since an empty query matches every item.

Lock takes a list of paths. There is a single locked flag for the whole keyring, so naming the collection or any item in it locks them all, and the reply returns the recognised paths with "/" as the prompt. A path that names neither is left out, and a list of only such paths locks nothing. I considered a lock per item, but Item has no field for it, and the header describes locking as covering every item. After a client's Lock, a following GetSecret fails with IsLocked just as it does after setLocked(true).

GetSecrets replies with a map from item path to secret, "a{o(oayays)}", which QtDBus can only marshal once the map type is registered. I register it right after FakeKeyringSecret, because its signature is built from that of the struct. Items that are unknown or locked are left out of the map instead of failing the whole call, so a request for two paths of which one exists gives a map with one entry. An unknown session gives NoSession, as in GetSecret.

The secret's wire form is now needed in two places, so carried() builds it, with empty parameters and "text/plain" as the content type. GetSecret sends the same four fields as before. SetSecret reads the struct, checks its session and replaces only the bytes. As GetSecrets and SetSecret now also depend on open sessions, the comment about what fails after a session ends has to mention them.

The otherTypes settings should reach the new calls as well, since they exist to check that a client rejects replies of the wrong type. Under FoundAsNumbers the collection's search replies with a list of numbers, and under SecretAsNumbers GetSecrets does. Otherwise a client that moves from GetSecret to GetSecrets would silently lose that check.

Tests should pin down that GetAll on an item returns the three values, that setting a label is then seen by Get, and that Set on Locked fails and leaves the flag as it was. A further case should lock through the client, check that GetSecrets returns an empty map, and confirm that the item's label is still readable. None of this needs a new setter, because everything goes over the bus and state() shows the outcome. All the new call handling runs inside answer(), which handleMessage calls with the mutex held, so it needs no locking of its own.

@@ -6,7 +6,8 @@
  * incoming call reaches handleMessage, which under the object's mutex either holds it for later or
  * answers it from the shared State and records it in state.calls. The setters change the State
  * under the same mutex, so a test can switch behaviour between calls, and state() hands back a
- * copy.
+ * copy. Besides sessions, prompts, searches and secrets, it serves the properties of the service,
+ * the collection and the items through org.freedesktop.DBus.Properties.
  */
 #include "fake_secret_service.h"
 
@@ -48,6 +49,9 @@
   in.endStructure();
   return in;
 }
+
+// Several secrets by item path, as GetSecrets replies with them: "a{o(oayays)}".
+using FakeKeyringSecrets = QMap<QDBusObjectPath, FakeKeyringSecret>;
 
 namespace {
 
@@ -96,6 +100,8 @@
   // before it succeeded, and registered is true only when all three did.
   void start() {
     qDBusRegisterMetaType<FakeKeyringSecret>();
+    // After the struct, as the map's signature is built from the struct's.
+    qDBusRegisterMetaType<FakeKeyringSecrets>();
     qDBusRegisterMetaType<QMap<QString, QString>>();
     mBus = QDBusConnection::connectToBus(mAddress,
                                          "velmora-fake-keyring-" + QUuid::createUuid().toString());
@@ -148,18 +154,15 @@
                         ? call
                         : call + " " + args[0].toString());
     if (m.interface() == kFakeService) return service(m, bus);
-    if (m.path() == kFakeCollection && m.interface() == kFakeProperties) {
-      // Any Properties call naming "Locked" gets the current lock flag wrapped in a variant; any
-      // other property name is an error.
-      if (args.value(1).toString() != QStringLiteral("Locked")) return error(m, bus, "UnknownProperty");
-      return reply(m, bus, {QVariant::fromValue(QDBusVariant(state.locked))});
-    }
+    if (m.interface() == kFakeProperties) return properties(m, bus);
     if (m.path() == kFakeCollection && m.member() == QStringLiteral("CreateItem"))
       return createItem(m, bus);
+    if (m.path() == kFakeCollection && m.member() == QStringLiteral("SearchItems"))
+      return searchCollection(m, bus);
     if (m.interface() == kFakeItemInterface) return item(m, bus);
     if (m.interface() == kFakeSessionInterface) {
-      // Any session call ends that session, after which GetSecret and CreateItem naming it fail
-      // with NoSession.
+      // Any session call ends that session, after which GetSecret, GetSecrets, SetSecret and
+      // CreateItem naming it fail with NoSession.
       mSessions.removeAll(m.path());
       return reply(m, bus, {});
     }
@@ -179,6 +182,93 @@
   bool error(const QDBusMessage& m, const QDBusConnection& bus, const char* name) {
     bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.") + name, name));
     return true;
+  }
+
+  // The item served at the path, or the end of state.items when there is none.
+  std::vector<FakeSecretService::Item>::iterator itemAt(const QString& path) {
+    return std::find_if(state.items.begin(), state.items.end(),
+                        [&](const FakeSecretService::Item& i) { return i.path == path; });
+  }
+
+  // The paths of the items a query matches, locked or not. An item matches when every wanted
+  // attribute equals its own; an attribute the item lacks reads as an empty string. An empty query
+  // matches every item.
+  QList<QDBusObjectPath> matching(const QVariant& query) const {
+    const auto wanted = fakeArgument<QMap<QString, QString>>(query);
+    QList<QDBusObjectPath> found;
+    for (const FakeSecretService::Item& i : state.items) {
+      bool match = true;
+      for (auto a = wanted.begin(); a != wanted.end(); ++a)
+        match = match && i.attributes.value(a.key()) == a.value();
+      if (match) found << QDBusObjectPath(i.path);
+    }
+    return found;
+  }
+
+  // The item's secret as the session carries it, with empty parameters, as the plain algorithm has
+  // none.
+  static FakeKeyringSecret carried(const QString& session, const FakeSecretService::Item& i) {
+    return {QDBusObjectPath(session), QByteArray(), i.secret, QStringLiteral("text/plain")};
+  }
+
+  // The properties of one object and the interface they belong to.
+  struct Properties {
+    QString owner;
+    QVariantMap values;
+  };
+
+  // An empty owner means that no object is served at the path. A locked item still reports its
+  // label and attributes, as only its secret is closed.
+  Properties propertiesAt(const QString& path) {
+    Properties p;
+    if (path == kFakeRoot) {
+      QList<QDBusObjectPath> collections;
+      if (state.hasDefault) collections << QDBusObjectPath(kFakeCollection);
+      p.owner = kFakeService;
+      p.values["Collections"] = QVariant::fromValue(collections);
+    } else if (path == kFakeCollection) {
+      p.owner = kFakeCollectionInterface;
+      p.values["Items"] = QVariant::fromValue(matching(QVariant()));
+      p.values["Locked"] = state.locked;
+    } else if (const auto i = itemAt(path); i != state.items.end()) {
+      p.owner = kFakeItemInterface;
+      p.values["Label"] = i->label;
+      p.values["Attributes"] = QVariant::fromValue(i->attributes);
+      p.values["Locked"] = state.locked;
+    }
+    return p;
+  }
+
+  // Serves Get, GetAll and Set. An empty interface name stands for the object's own, as D-Bus
+  // allows. Only an item's label and attributes can be set, and only while unlocked.
+  bool properties(const QDBusMessage& m, const QDBusConnection& bus) {
+    const QList<QVariant> args = m.arguments();
+    const Properties p = propertiesAt(m.path());
+    if (p.owner.isEmpty()) return error(m, bus, "NoSuchObject");
+    const QString asked = args.value(0).toString();
+    if (!asked.isEmpty() && asked != p.owner) return error(m, bus, "UnknownInterface");
+    if (m.member() == "GetAll") return reply(m, bus, {QVariant(p.values)});
+    const QString name = args.value(1).toString();
+    if (!p.values.contains(name)) return error(m, bus, "UnknownProperty");
+    if (m.member() == "Get")
+      return reply(m, bus, {QVariant::fromValue(QDBusVariant(p.values.value(name)))});
+    if (m.member() != "Set") return error(m, bus, "UnknownMethod");
+    const auto target = itemAt(m.path());
+    if (target == state.items.end() || name == "Locked") return error(m, bus, "PropertyReadOnly");
+    if (state.locked) return error(m, bus, "IsLocked");
+    const QVariant value = args.value(2).value<QDBusVariant>().variant();
+    if (name == "Label")
+      target->label = value.toString();
+    else
+      target->attributes = fakeArgument<QMap<QString, QString>>(value);
+    return reply(m, bus, {});
+  }
+
+  // The collection's own search replies with one list, whether or not the items are locked.
+  bool searchCollection(const QDBusMessage& m, const QDBusConnection& bus) {
+    if (state.otherTypes == FakeSecretService::State::OtherTypes::FoundAsNumbers)
+      return reply(m, bus, {QVariant::fromValue(QList<int>{1, 2})});
+    return reply(m, bus, {QVariant::fromValue(matching(m.arguments().value(0)))});
   }
 
   bool service(const QDBusMessage& m, const QDBusConnection& bus) {
@@ -198,17 +288,8 @@
       // Replies with lists of numbers where lists of paths belong.
       if (state.otherTypes == FakeSecretService::State::OtherTypes::FoundAsNumbers)
         return reply(m, bus, {QVariant::fromValue(QList<int>{1, 2}), QVariant::fromValue(QList<int>{3})});
-      // An item matches when every wanted attribute equals its own; an attribute the item lacks
-      // reads as an empty string. An empty query matches every item. While locked, all matches go
-      // in the second list (locked) instead of the first.
-      const auto wanted = fakeArgument<QMap<QString, QString>>(args.value(0));
-      QList<QDBusObjectPath> found;
-      for (const FakeSecretService::Item& i : state.items) {
-        bool match = true;
-        for (auto a = wanted.begin(); a != wanted.end(); ++a)
-          match = match && i.attributes.value(a.key()) == a.value();
-        if (match) found << QDBusObjectPath(i.path);
-      }
+      // While locked, all matches go in the second list (locked) instead of the first.
+      const QList<QDBusObjectPath> found = matching(args.value(0));
       const QList<QDBusObjectPath> none;
       return reply(m, bus, {QVariant::fromValue(state.locked ? none : found),
                             QVariant::fromValue(state.locked ? found : none)});
@@ -224,6 +305,30 @@
       mPrompts[prompt] = objects;
       return reply(m, bus, {QVariant::fromValue(QList<QDBusObjectPath>()),
                             QVariant::fromValue(QDBusObjectPath(prompt))});
+    }
+    if (member == "Lock") {
+      // Naming the collection or any item in it locks them all, at once and with no prompt. Other
+      // paths are left out of the reply and lock nothing.
+      QList<QDBusObjectPath> locked;
+      for (const QDBusObjectPath& o : fakeArgument<QList<QDBusObjectPath>>(args.value(0)))
+        if (o.path() == kFakeCollection || itemAt(o.path()) != state.items.end()) locked << o;
+      if (!locked.isEmpty()) state.locked = true;
+      return reply(m, bus, {QVariant::fromValue(locked),
+                            QVariant::fromValue(QDBusObjectPath(kFakeNoObject))});
+    }
+    if (member == "GetSecrets") {
+      const QString session = fakeArgument<QDBusObjectPath>(args.value(1)).path();
+      if (!mSessions.contains(session)) return error(m, bus, "NoSession");
+      // Replies with a list of numbers where a map of secrets belongs.
+      if (state.otherTypes == FakeSecretService::State::OtherTypes::SecretAsNumbers)
+        return reply(m, bus, {QVariant::fromValue(QList<int>{1, 2})});
+      // Unknown and locked items are left out, so while locked the map is empty.
+      FakeKeyringSecrets secrets;
+      for (const QDBusObjectPath& o : fakeArgument<QList<QDBusObjectPath>>(args.value(0))) {
+        const auto i = itemAt(o.path());
+        if (!state.locked && i != state.items.end()) secrets.insert(o, carried(session, *i));
+      }
+      return reply(m, bus, {QVariant::fromValue(secrets)});
     }
     if (member == "ReadAlias") {
       // Only the "default" alias is known, and only while hasDefault is set.
@@ -268,8 +373,7 @@
   }
 
   bool item(const QDBusMessage& m, const QDBusConnection& bus) {
-    auto found = std::find_if(state.items.begin(), state.items.end(),
-                              [&](const FakeSecretService::Item& i) { return i.path == m.path(); });
+    const auto found = itemAt(m.path());
     // The path is checked before the lock, so an unknown item reports NoSuchObject even while
     // locked.
     if (found == state.items.end()) return error(m, bus, "NoSuchObject");
@@ -277,6 +381,13 @@
     if (m.member() == "Delete") {
       state.items.erase(found);
       return reply(m, bus, {QVariant::fromValue(QDBusObjectPath(kFakeNoObject))});
+    }
+    if (m.member() == "SetSecret") {
+      // Replaces the secret's bytes alone; the label and attributes stay.
+      const auto secret = fakeArgument<FakeKeyringSecret>(m.arguments().value(0));
+      if (!mSessions.contains(secret.session.path())) return error(m, bus, "NoSession");
+      found->secret = secret.value;
+      return reply(m, bus, {});
     }
     if (m.member() == "GetSecret") {
       const QString session = fakeArgument<QDBusObjectPath>(m.arguments().value(0)).path();
@@ -288,10 +399,7 @@
         numbers.endStructure();
         return reply(m, bus, {QVariant::fromValue(numbers)});
       }
-      // Sent with empty parameters, as the plain algorithm has none.
-      FakeKeyringSecret s{QDBusObjectPath(session), QByteArray(), found->secret,
-                          QStringLiteral("text/plain")};
-      return reply(m, bus, {QVariant::fromValue(s)});
+      return reply(m, bus, {QVariant::fromValue(carried(session, *found))});
     }
     return error(m, bus, "UnknownMethod");
   }
